An ext= list in a `<Language>` block accepts "lua" and ".lua", but the equally natural "*.lua" is taken literally. The language is defined, colours no .lua file, and nothing tells the user why. An ext= that holds only a bare "." or "*." has the same effect: it names no extension, yet the definition is accepted silently.

Please let "*.lua" mean the same as "lua" and ".lua". A definition whose ext= names no extension in this sense should be skipped with a note, as one with an empty ext= is today. Existing working definitions must behave as before.

takesExtension splits the extensions list on blanks, removes one leading dot from each word and compares the rest with the extension it was asked about. That covers "h" and ".h", but "*.h" starts with an asterisk, so nothing is removed and the whole word is compared. Callers pass the extension without its dot, so "*.h" practically never equals what they ask for. The user gets a definition that loads without complaint and then does nothing.

parseLanguage has a check meant to catch useless definitions, but it asks a weaker question than takesExtension does. It only tests whether the extensions string contains something other than blanks. With ext="." the string contains a dot, so the language passes the check. In takesExtension that same word becomes empty once its dot is removed, and an empty word cannot equal the extension, because an empty extension has already returned false. So the two functions disagree about what counts as a usable extension, and the user never sees the note that an empty ext= produces.

Two inputs show the difference. With ext="*.lua" and a query for "lua", the present loop compares "*.lua" with "lua" and returns false; with the new reading, the word becomes "lua" and the result is true. With ext=".", parseLanguage at present goes on to read the keywords as if the language were fine. Afterwards it logs that the ext= parameter is unusable, names the language, and returns 0 before it reads any keywords.

I want one definition of "an extension named by the list", used by both places. nextExtension takes the list and a position, moves the position past the next word, strips either "*." or a single ".", and passes over words that have nothing left. An empty result therefore means that the list is exhausted. takesExtension becomes a short loop over it, and parseLanguage only has to ask whether the first result is empty. If I patched the asterisk into takesExtension and put a separate test for dots into parseLanguage, the stripping rules would exist twice and could drift apart again.

Another option is to normalise the value once, when ext= is read, so that the stored string holds only bare extensions. I decide against that because extensions is a public member whose documented content is the lower-cased ext= value with a blank on each side. Interpreting the words at lookup leaves that content alone, and it is also how the leading dot is handled now.

The stripping has to stay narrow. Only a leading "*." or one leading "." goes, so "..h" still yields ".h" as it does today, and a lone "*" remains an ordinary word rather than becoming a match-everything pattern. A mixed list such as ". lua" is still usable: the bare dot is passed over and "lua" is found. The position moves to the end of the word before the function returns or continues, so the loop always advances, and trailing blanks simply lead to the empty result. The early return for an empty extension stays in takesExtension.

Some consequences are visible to callers. A language with "*.h" now really claims .h files, so it can win over a language added later that also names "h", since languageFor gives the extension to the first match. A definition with only "." or "*." no longer adds a record, so it is absent from languageCount. Mistakes in its keyword elements are no longer reported as an error code either, because the check returns first, exactly as it does for an empty ext=. The note keeps "missing" and "empty" for the cases they describe now and says "unusable" for the new one, because calling ext="." empty would mislead somebody looking at their file.

A test should pin down that "lua", ".lua" and "*.lua" each take "lua", and that ". lua" does too. It should also check that ext="." and ext="*." return 0 and leave languageCount at 0 after clearLanguages. An ext= of blanks should still produce the "empty" wording, and a block without ext= the "missing" wording. Finally, takesExtension with an empty extension should stay false even when the list contains a bare dot.

@@ -170,6 +170,26 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(foldByte(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Returns the next extension named by an ext= list at or after pos, and moves pos past its word.
+// "h", ".h" and "*.h" all name "h". A word with nothing after its "." or "*." names no extension
+// and is passed over. The result is empty when the list has no further extension.
+std::string_view nextExtension(std::string_view list, size_t& pos) {
+    while (pos < list.size()) {
+        while (pos < list.size() && isSeparator(list[pos])) ++pos;
+        size_t end = pos;
+        while (end < list.size() && !isSeparator(list[end])) ++end;
+        std::string_view word = list.substr(pos, end - pos);
+        pos = end;
+        if (word.starts_with("*.")) {
+            word.remove_prefix(2);
+        } else if (word.starts_with('.')) {
+            word.remove_prefix(1);
+        }
+        if (!word.empty()) return word;
+    }
+    return {};
 }
 
 // Splits on blanks, so runs of blanks yield no empty words. Each word gets the bit of its group,
@@ -313,24 +333,17 @@
 
 }  // namespace
 
-// Compares against each blank-separated word of the list with one leading dot removed, so ".h" in
-// the list matches "h". The list is lower-cased when read, so a match needs the extension in lower
-// case; an empty extension never matches.
+// Compares against each extension the list names, so "h", ".h" and "*.h" in the list all match
+// "h". The list is lower-cased when read, so a match needs the extension in lower case; an empty
+// extension never matches.
 bool Language::takesExtension(std::string_view extension) const {
     if (extension.empty()) return false;
-    // ext="h hpp" and ext=".h .hpp" both name .h files.
-    std::string_view list = extensions;
     size_t pos = 0;
-    while (pos < list.size()) {
-        while (pos < list.size() && isSeparator(list[pos])) ++pos;
-        size_t end = pos;
-        while (end < list.size() && !isSeparator(list[end])) ++end;
-        std::string_view word = list.substr(pos, end - pos);
-        if (word.starts_with('.')) word.remove_prefix(1);
-        if (word == extension) return true;
-        pos = end;
-    }
-    return false;
+    for (;;) {
+        std::string_view named = nextExtension(extensions, pos);
+        if (named.empty()) return false;
+        if (named == extension) return true;
+    }
 }
 
 // Folds the byte when nocase, as finishWords did when indexing; first and end bound the words that
@@ -342,8 +355,9 @@
 }
 
 // Error codes: 1 without "<Language", 2 when its first attribute is broken, 10 when that attribute
-// is not name, and otherwise the codes of the attribute and keyword readers. A language without
-// usable extensions, or one beyond kMaxLanguages, is skipped with a note and still returns 0.
+// is not name, and otherwise the codes of the attribute and keyword readers. A language whose ext=
+// is missing, blank or made only of "." and "*." words, or one beyond kMaxLanguages, is skipped
+// with a note and still returns 0.
 int parseLanguage(std::string_view block) {
     BlockReader reader(block);
     reader.skipSeparators();
@@ -359,9 +373,12 @@
     if (int code = readLanguageAttributes(reader, *language, extGiven); code != 0) return code;
     // This check runs before the keywords are read, so the keyword elements of a skipped language
     // are not parsed at all.
-    if (language->extensions.find_first_not_of(" \t\r\n") == std::string::npos) {
-        logMessage("[note] %s ext= parameter, skipping language \"%.100s\".",
-                   extGiven ? "empty" : "missing", language->name.c_str());
+    size_t extPos = 0;
+    if (nextExtension(language->extensions, extPos).empty()) {
+        bool blank = language->extensions.find_first_not_of(" \t\r\n") == std::string::npos;
+        const char* problem = !extGiven ? "missing" : (blank ? "empty" : "unusable");
+        logMessage("[note] %s ext= parameter, skipping language \"%.100s\".", problem,
+                   language->name.c_str());
         return 0;
     }
     if (int code = readKeywordElements(reader, *language); code != 0) return code;
